The canned responses window always shows the view's plain title, whichever folder or response is selected in it. When the window is minimized, or the tree is scrolled away from the selection, nothing in the title says where the operator is working. Show the path of the current selection after the title, and keep it current as the selection or the view's title changes. With nothing selected the title should stay as it is today. Long paths should lose their leading folders first, and folder names should appear exactly as written.

The constructor currently treats the title as something to copy. It connects the view's windowTitleChanged signal to the dialog's setWindowTitle, then copies view->windowTitle() once, because the signal reports later changes only. The title therefore never depends on what is selected. Yet the view already offers what is needed: currentPath() describes the first selected row, and currentPathChanged() is there to announce a change. The dialog simply does not use either of them for its title.

Two inputs now feed one string, so I do not want two slots that each patch part of it. A single lambda, updateTitle, reads both values from the view and builds the whole title. Both signals connect to it, and it runs once directly for the initial state, which replaces the single copy. The signal's string argument is not needed, since QWidget stores the title before it emits windowTitleChanged. A change of display language that resets the view's title thus keeps the path. A private slot would be the other obvious form, but it needs a declaration in the class, and a local lambda with the dialog as context object does the job without one.

The path needs some care before it is shown. For a response outside any folder, currentPath() gives the group text followed by a slash, such as "Operator/", and a trailing slash looks like a mistake in a title bar. I drop that slash and then test for an empty path, in which case the view's title is returned untouched. That keeps the title with no selection identical to the present one.

Length is the next concern. Window managers usually cut a long title at its end, which is exactly where the most specific folder stands. I limit the path to 60 characters and remove whole folders from the front, marking the gap with an ellipsis. The search for a slash starts at path.size() - 60, so the part kept from that slash onward is at most 60 characters long, not counting the ellipsis. If no slash lies in that range, the last folder's name alone reaches the limit; I then keep that name whole, because half a name helps nobody. A long path with no slash at all is left as it is.

There is also a Qt detail. setWindowTitle treats "[*]" as the placeholder for the modified marker, so a folder with that text in its name would lose it on screen. Doubling the sequence is Qt's documented escape. I apply it only to the path, since the view's own title goes through as it does today, and I do it after shortening so that a doubled sequence does not count against the limit.

The destructor needs attention too. It is defaulted, so the view goes down later, with the dialog's child widgets, while the connections to the dialog are still in place. If the view's tree announces a selection change while it is being destroyed, the lambda would call the pure virtual currentPath() on a partly destroyed object. I have not established that this happens, but the precaution is cheap: the destructor disconnects the splitter's first widget, which is the view, from the dialog. No listener should need the forwarded signals at that point.

Take a view whose title is "Canned Responses". With the folder "Company/Sales" selected, the present lines give "Canned Responses", and the new ones give "Canned Responses - Company/Sales". With a response whose path is "Operator/", the title goes from "Canned Responses" to "Canned Responses - Operator". After the selection is cleared, currentPath() is empty and the title is "Canned Responses" again.

A test should pin down those three titles, and should change the view's title while a folder is selected to see that the path survives. It should also cover a path of exactly 60 characters, which stays whole, and a longer one with several folders, which begins with the ellipsis and a slash. A folder named with "[*]" is worth a case as well; there windowTitle() returns the doubled form, because Qt resolves the escape only for display.

@@ -1,6 +1,7 @@
 /*
  * Builds the window from a view, a boundary strip and an editing panel in one vertical splitter,
- * and passes the view's signals on as its own. The constructor does the wiring and puts off
+ * and passes the view's signals on as its own. The window title is the view's title followed by
+ * the path selected in the view. The constructor does the wiring and puts off
  * loadState() to the event loop; saveState() runs when the exit action is triggered. Both use one
  * preference group, named by the profile and dialogUiPrefsName, which the geometry keeper is given
  * as well.
@@ -32,6 +33,29 @@
 const QString dialogUiPrefsName = QStringLiteral("CannedResponsesDialog");
 const QString isVisibleKey = QStringLiteral("isVisible");
 
+// In characters; a longer path loses its leading folders in the window title.
+const int maxTitlePathLength = 60;
+
+QString titleWithPath(const QString& title, QString path)
+{
+    // A response outside any folder has its group's text and a slash for a path.
+    if (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    if (path.isEmpty())
+        return title;
+    if (path.size() > maxTitlePathLength) {
+        // The last folder tells the most, so its name is kept whole even beyond the limit.
+        auto cut = path.indexOf(QLatin1Char('/'), path.size() - maxTitlePathLength);
+        if (cut < 0)
+            cut = path.lastIndexOf(QLatin1Char('/'));
+        if (cut > 0)
+            path = QChar(0x2026) + path.mid(cut);
+    }
+    // Qt takes a single "[*]" in a window title for the modified marker; doubled, it is shown.
+    path.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return title + QStringLiteral(" - ") + path;
+}
+
 } // namespace
 
 CannedResponsesDialog::CannedResponsesDialog(ViewContext* viewContext, QObject* paletteSource)
@@ -61,10 +85,14 @@
     connect(view, &CannedResponsesView::cannedResponseItemActionPerformed, this,
             &CannedResponsesDialog::cannedResponseItemActionPerformed);
     connect(view, &CannedResponsesView::cannedResponseItemActionPerformed, this, &QWidget::close);
-    connect(view, &QWidget::windowTitleChanged, this, &QWidget::setWindowTitle);
-    // The signal reports later changes only; a title set while the view was created has to be
-    // copied here.
-    setWindowTitle(view->windowTitle());
+    const auto updateTitle = [this, view] {
+        setWindowTitle(titleWithPath(view->windowTitle(), view->currentPath()));
+    };
+    connect(view, &QWidget::windowTitleChanged, this, updateTitle);
+    connect(view, &CannedResponsesView::currentPathChanged, this, updateTitle);
+    // The signals report later changes only; what was set while the view was created has to be
+    // taken over here.
+    updateTitle();
 
     m_splitter->setFirstWidget(view);
     m_splitter->setSecondWidget(
@@ -91,7 +119,12 @@
     QTimer::singleShot(0, this, &CannedResponsesDialog::loadState);
 }
 
-CannedResponsesDialog::~CannedResponsesDialog() = default;
+CannedResponsesDialog::~CannedResponsesDialog()
+{
+    // The view is destroyed after this body, with the other children. A signal it sends then must
+    // not make the title ask it for its path.
+    disconnect(m_splitter->firstWidget(), nullptr, this, nullptr);
+}
 
 void CannedResponsesDialog::saveState()
 {
